The taxi fare tests exercise the failure paths for one trade type each. The lost answer and its reversal run only for 929, while the tapped card and the refused additional amount run only for 934. End to end, the only additional amounts tried are "2.00" and "1e12".

Please run these three paths for both trade types, each with its own business code. Also show that a zero and a fractional additional amount reach the request as cents while the card pays the fare alone, and that negative and vanishingly small amounts are refused unsent. Otherwise a fault in one type could go unnoticed.

The taxi trade has two trade types, 934 with business code "1500000012" and 929 with "5000000012". The failure tests each pick one of them by hand. The lost answer puts its Close fault on 929 and reverses with "5000000012". The tapped card and the refused amount both build a 934 fare. So nothing here shows that a lost 934 answer can be reversed, or that a 929 fare turns away a tap or an impossible additional amount.

The second gap is the additional amount. The fixture's `fare` always writes "2.00" into `addi_amount`, and the refusal test overwrites that field with "1e12" after building the trade. I want the additional amount to be something a test passes in, with "2.00" staying the default so that callers giving only a type and a business code get the same trade as before.

For the two types I prefer a value-parameterized fixture to wrapping each body in a loop. The reversal test expects a net debit of 3000 and then 0, and the tapped and refused tests expect no request of the type at all. Those are absolute figures, and they are easiest to trust when each type starts from its own `SetUp`, which builds a new reader handler and a new host. It also avoids relying on how a scripted card-wait answer behaves when a second one is armed later in the same test.

The new fixture derives from `TaxiTradeTest`, so it inherits the configured trade, the reader and the host. It adds one helper that takes the type and business code from `GetParam()` and passes the additional amount on. I name the instances after the trade type, so a failure shows at once whether 934 or 929 broke. The parameter holds the business code as a `std::string` rather than a `const char*`, so GoogleTest prints its text and not a pointer value that may differ between runs.

The lost-answer test keeps its shape. The fault, the fare, the expected `transactionType` and the reversal's business code now all come from the same parameter. That matters because the reversal takes `oldTransactionType` from the failed result. For 934, a result that named another type would fail the type check first, and would probably also leave the reversal with nothing to return.

In that test the values for 929 stay what they are: the host books 3000 cents, the trade fails with `needVoid` set, and the reversal brings the net debit back to 0. For 934 the same sequence runs with "1500000012". I expect it to hold, because the trade's interface describes both types as one road that differs only in type and business code, and the host's journal keeps taxi payments as service trades beside an ordinary trade row.

The tapped-card test needs little. It still stages a stripe card and scripts the card wait to answer with kind 04, the contactless kind. What changes is the type of the fare and the type whose requests must be absent. The check that no 920 request goes out stays, since a tap taken as an offline sale is exactly what the taxi trade is meant to avoid.

For amounts that are sent, I add a test with two fares on one host. "0.00" must arrive as "000000000000", which shows that a fare without extras still carries the field. "12.3456" is 1234.56 cents and must arrive as "000000001235", which shows that the rounding reaches the wire. After each fare the card's net debit must have grown by 3000, so 3000 and then 6000. A trade that added the extra to the fare would give 4235 for the second fare and would fail there.

I read the latest request of the type in that test, because the second fare shares its type with the first and the first entry would always be the "0.00" one. I leave out an additional amount close to the twelve-digit limit. Whether the host accepts an extra far larger than the fare still has to be checked, and a test about conversion should not depend on it.

The refusal test tries three amounts instead of one. "1e12" yuan is 100000000000000 cents, fifteen digits, and does not fit. "-0.5" is 50 cents below zero. "1e-400" lies outside the range of a double, and the conversion gives no amount for it rather than zero. At present only "1e12" goes through a whole fare, and only for 934. With the loop, each of the three must end in "FF32" with `needVoid` false, for both types.

The card and the PIN are staged again on each pass, so that the additional amount is the only thing wrong with each fare. The checks for no request and no debit stand after the loop and cover all three attempts together. That is strict enough, because a single request sent or a single cent taken in any pass breaks them. `SCOPED_TRACE` with the amount tells which pass failed on the per-fare checks.

Existing assertions keep their strength: the checks on success, return code, `needVoid`, absent requests and debits all remain, only for more inputs. The three converted tests do change their full names, since they now belong to the parameterized suite and carry the trade type as a suffix. Anyone who selects them by exact name in a filter has to adjust it. No production code changes, because the taxi trade's documented behaviour already calls for each of these results.

@@ -17,15 +17,31 @@
 // trade. The last table tests call the amount conversion directly, without reader or host.
 class TaxiTradeTest : public service_test::ServiceSuite {
 protected:
-    std::shared_ptr<pos::TexiTrade> fare(int32_t type, const std::string& businessCode) {
+    std::shared_ptr<pos::TexiTrade> fare(int32_t type, const std::string& businessCode,
+                                         const std::string& additional = "2.00") {
         auto trade = configured(Offline<pos::TexiTrade>::make());
         trade->tradeType = type;
         trade->businessCode = businessCode;
         trade->amount = "30.00";
-        trade->addi_amount = "2.00";
+        trade->addi_amount = additional;
         return trade;
     }
 };
+
+// The tests that hold for both taxi trade types, each type with its own business code. Every test
+// runs once per type on a fresh host and reader, so the other type's requests and debits are not
+// in its counts.
+class TaxiFareTypeTest : public TaxiTradeTest,
+                         public testing::WithParamInterface<std::pair<int32_t, std::string>> {
+protected:
+    std::shared_ptr<pos::TexiTrade> fareOfType(const std::string& additional = "2.00") {
+        return fare(GetParam().first, GetParam().second, additional);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedAndMeter, TaxiFareTypeTest,
+                         testing::Values(std::pair{934, "1500000012"}, std::pair{929, "5000000012"}),
+                         [](const auto& info) { return std::to_string(info.param.first); });
 
 TEST_F(TaxiTradeTest, AFareSendsItsAdditionalAmountWithoutSignatureOrReceiptPrompt) {
     // Both type and business code pairs run against one host and one reader, so requests, slips
@@ -54,16 +70,35 @@
     EXPECT_EQ(host->journal().netDebit(kPayer), 2 * 3000) << "the fare shown and printed, not the additional amount";
 }
 
-TEST_F(TaxiTradeTest, ALostAnswerNamesTheTaxiTypeAndItsReversalReturnsTheMoney) {
+TEST_P(TaxiFareTypeTest, EachFareSendsItsOwnAdditionalAmountAndDebitsTheFareAlone) {
+    int64_t debited = 0;
+    // A fare without extras still names the amount, as zeros; 1234.56 cents go out as 1235.
+    for (const auto& [yuan, cents] : {std::pair{"0.00", "000000000000"}, std::pair{"12.3456", "000000001235"}}) {
+        SCOPED_TRACE(yuan);
+        handler->presentCard(ReaderCard::stripe());
+        handler->typePin(kPin);
+        const Report report = run(fareOfType(yuan));
+        ASSERT_TRUE(report.success) << report.result.resultDescription.value_or("");
+        // Both fares have the same type: the latest request is this one's.
+        const auto requests = requestsOfType(GetParam().first);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().value("addi_amount", ""), cents);
+        debited += 3000;
+        EXPECT_EQ(host->journal().netDebit(kPayer), debited);
+    }
+}
+
+TEST_P(TaxiFareTypeTest, ALostAnswerNamesTheTaxiTypeAndItsReversalReturnsTheMoney) {
+    const auto& [type, code] = GetParam();
     // The host books the fare before the connection closes: the trade fails, yet the journal
     // already shows 3000 cents taken.
-    host->tradeService().addFault(929, sim::MessageFault::Close);
+    host->tradeService().addFault(type, sim::MessageFault::Close);
     handler->presentCard(ReaderCard::stripe());
     handler->typePin(kPin);
-    const Report lost = run(fare(929, "5000000012"));
+    const Report lost = run(fareOfType());
     ASSERT_FALSE(lost.success);
     EXPECT_TRUE(lost.result.needVoid);
-    EXPECT_EQ(lost.result.transactionType, 929);
+    EXPECT_EQ(lost.result.transactionType, type);
     EXPECT_EQ(host->journal().netDebit(kPayer), 3000);
 
     auto reversal = configured(Offline<pos::AutoVOID>::make());
@@ -71,18 +106,18 @@
     // a reversal that finds nothing to return.
     reversal->oldTrace = lost.result.traceNumber;
     reversal->oldTransactionType = lost.result.transactionType;
-    reversal->businessCode = "5000000012";
+    reversal->businessCode = code;
     const Report reversed = run(reversal);
     EXPECT_TRUE(reversed.success);
     EXPECT_EQ(host->journal().netDebit(kPayer), 0);
 }
 
-TEST_F(TaxiTradeTest, ATappedCardIsNoFare) {
+TEST_P(TaxiFareTypeTest, ATappedCardIsNoFare) {
     handler->presentCard(ReaderCard::stripe());
     handler->addScriptedAnswer(sim::CommandTarget::cardWait(), {0xFF, 0x4E, 0x01, 0x04, 0x90, 0x00});
-    const Report report = run(fare(934, "1500000012"));
+    const Report report = run(fareOfType());
     EXPECT_FALSE(report.success);
-    EXPECT_TRUE(requestsOfType(934).empty());
+    EXPECT_TRUE(requestsOfType(GetParam().first).empty());
     EXPECT_TRUE(requestsOfType(920).empty());
     EXPECT_EQ(handler->commandsOf(0x81, 0x20).size(), 0u);
 }
@@ -108,17 +143,19 @@
         EXPECT_EQ(pos::TexiTrade::additionalCents(yuan), std::nullopt) << yuan;
 }
 
-TEST_F(TaxiTradeTest, AFareWhoseAdditionalAmountIsNoAmountIsRefusedUnsent) {
-    handler->presentCard(ReaderCard::stripe());
-    handler->typePin(kPin);
-    auto trade = fare(934, "1500000012");
-    // Card and PIN are staged as for a good fare, leaving this amount, far beyond twelve digits,
-    // as the only thing wrong.
-    trade->addi_amount = "1e12";
-    const Report report = run(trade);
-    EXPECT_FALSE(report.success);
-    EXPECT_EQ(report.result.returnCode, "FF32");
-    EXPECT_FALSE(report.result.needVoid);
-    EXPECT_TRUE(requestsOfType(934).empty());
+TEST_P(TaxiFareTypeTest, AFareWhoseAdditionalAmountIsNoAmountIsRefusedUnsent) {
+    // Far beyond twelve digits, below zero, and too small for a double.
+    for (const char* yuan : {"1e12", "-0.5", "1e-400"}) {
+        SCOPED_TRACE(yuan);
+        // Card and PIN are staged as for a good fare, leaving the additional amount as the only
+        // thing wrong.
+        handler->presentCard(ReaderCard::stripe());
+        handler->typePin(kPin);
+        const Report report = run(fareOfType(yuan));
+        EXPECT_FALSE(report.success);
+        EXPECT_EQ(report.result.returnCode, "FF32");
+        EXPECT_FALSE(report.result.needVoid);
+    }
+    EXPECT_TRUE(requestsOfType(GetParam().first).empty());
     EXPECT_EQ(host->journal().netDebit(kPayer), 0);
 }
